Deleting or updating a stored report depends on the row's network id, but a failed read of that id looks the same as "not shared". A shared report can then be removed outright instead of being marked as deleted, and an update can miss its modified state. An update can also store a wrong vehicle owner when that read fails. When such a read fails, the row should stay untouched, the failure should be logged, and an update should answer -1. The network id should also be unable to change between the read and the write that it decides.

The problem starts in obtenerIdRed. It answers -1 in three situations: the row does not exist, the row carries the mark that marcarNoCompartido stores, or the read threw an exception. The comment in the function says that callers cannot tell these apart. That is harmless for a caller that only wants a number, but borrar and actualizar take decisions from it.

In borrar, a network id of 0 or -1 leads to a DELETE, and any other value leads to an UPDATE that sets the state to -1. The first branch is right for a report that no network holds. A failed read lands in that same branch, so the code chooses the irreversible action exactly when it knows nothing about the row.

Take report 42 with network id 7. Under the present lines, a successful read gives 7 and the row is marked with state -1. If the read throws, obtenerIdRed logs "network id read" and answers -1, and borrar goes on to run the DELETE for 42. If that statement succeeds, the row is gone, its network id 7 with it, and nothing is left from which the network could learn of the deletion. Under the new lines the failed read gives no value, the step answers false, the DELETE never runs, and the log holds "network id read" followed by "report delete".

The update has a milder form of the same fault. It sets state 2 only when the network id is above 0, so a failed read writes the new path and vehicle but leaves the state alone, and the function still answers 1. The caller is told that everything worked, although a shared row has changed without being flagged as modified.

The update also depends on a second read, the owner of the vehicle. propietarioVehiculo hands over whatever TVehiculoDAO::getPropietarioVehiculo answers, and that is probably -1 for a failure as well as for a missing vehicle. Suppose report 42 is moved to vehicle 15, whose owner is 3, and the owner read fails. Today the row would then get FLD04 = 15 with owner -1. The comment in actualizar explains why that hurts: some lists join on both values, so the vehicle would drop out of them.

There is a timing gap too. Both functions read the network id with one call and write with another, and nothing in them holds the user-database lock across the two. Another thread or process could share the row in between, and borrar would then remove a row on the strength of an outdated 0. The database module offers EntrarEnCriticalSection for several statements in one hold, and its guard is re-entrant for the thread that holds it, so the statements run inside do not block on their own lock.

I therefore split the reading from the public answer. A file-local leerIdRed gives an optional: the stored id, -1 for a missing row, and none for a failed read, which it logs. obtenerIdRed becomes a thin wrapper that turns none into -1, so its callers get the same numbers and the same warning as now. Only borrar and actualizar use the form that can report a failure.

For the owner I add leerPropietario beside propietarioVehiculo. It answers 0 for a vehicle id below 1 and -1 for a vehicle without a row, and it answers none when the read fails. I leave propietarioVehiculo itself alone, because other report code passes its plain integer straight into insert statements. The price is a small query on TDB02 that probably repeats what the DAO does, but the DAO's integer has no room for a third answer.

I considered dropping the read and putting the condition into the SQL, for example a DELETE restricted to rows whose network id is 0 or -1, followed by the marking UPDATE when no row was affected. That would be atomic without a longer hold. However, it moves the treatment of NULL and of oddly typed values from asInteger into SQL expressions, where it could differ subtly. The state expression would also have to appear in every update, even for a table that has no state column. Keeping the decision in C++ preserves the present rules exactly.

The error handling needs a matching shape. ejecutar takes a finished statement today, so whatever happens while the statement is built lies outside its try; that is why actualizarRuta carries a second try around cifrar. I turn ejecutar into a template that takes a step and runs it inside the one try. The step receives the database module and answers whether it worked. A false answer and an exception both end in the same warning and -1, so actualizarRuta loses its duplicate handler and marcarNoCompartido follows the same form.

The warning names deserve care, since a failed delete and a failed mark are logged under different texts now. I keep both. The marking UPDATE moves into marcarBorrado, which runs through ejecutar with "report delete mark". borrar then answers true to its own outer step, because otherwise one failed mark would also be logged as "report delete". The only new text is "vehicle owner read", logged against TDB02.

Some cases must not change. A missing row still gives -1 and still runs a DELETE that finds nothing, which is harmless. A row marked as not shared is still removed, and a row with network id 0 or -1 still keeps its state on update. A vehicle that truly does not exist still stores owner -1, because that is an answer and not a failure. If the lock cannot be obtained, EntrarEnCriticalSection throws, and the operation ends in its usual warning with nothing written.

The hold now covers a little more work. In actualizar it spans two short reads, the enciphering of one path and one write, and in borrar one read and one write. The guard lives inside the step, so the lock is released before ejecutar writes its own warning. The warnings of the two read helpers and of marcarBorrado are written while it is held, which I accept because they only occur on failure.

Tests should pin down the failure paths first. With a report whose network id is 7 and a read that is made to fail, borrar must leave the row in place and actualizar must answer -1 with path, vehicle, owner and state unchanged. A failing owner read alone must have the same effect on actualizar. Beside those, ordinary cases should fix the rules that stay: ids 0 and -1 are removed, id 7 gets state -1 on delete and 2 on update, and obtenerIdRed still answers -1 when its read fails.

@@ -4,8 +4,10 @@
  * travel apart as bound parameters. Paths are enciphered before they are written, and once read
  * and deciphered they count only after ficheroInforme has confined them to the report folders and
  * found the file. A list takes two steps: sentenciaLista gives the statement, and permisosFila
- * judges a row read with it. The one state kept between calls is the set of refused paths already
- * logged, guarded by a mutex.
+ * judges a row read with it. Deleting or updating a row depends on its network id: that read and the
+ * write it decides share one hold of the user-database lock, and a row whose network id cannot be
+ * read stays as it is. The one state kept between calls is the set of refused paths already logged,
+ * guarded by a mutex.
  */
 #include "reports/records/TablasInforme.h"
 
@@ -127,6 +129,28 @@
     }
 }
 
+namespace {
+
+// Owner of a vehicle for an update: 0 without a vehicle, -1 when the vehicle has no row. Unlike the
+// plain number of propietarioVehiculo, a failed read gives none (logged), so it is never stored as
+// if it were an owner.
+std::optional<int32_t> leerPropietario(int32_t idVehiculo)
+{
+    if (idVehiculo < 1)
+        return 0;
+    try {
+        TSentencia s("SELECT FLD13 FROM TDB02");
+        s.anadir(" WHERE FLD01 = ?", idVehiculo);
+        const TConsultaBDPtr q = registros::leer(s);
+        return q->eof() ? -1 : q->asInteger(0);
+    } catch (const std::exception&) {
+        registros::avisarFallo("vehicle owner read", "TDB02");
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int32_t propietarioVehiculo(int32_t idVehiculo)
 {
     return idVehiculo >= 1 ? TVehiculoDAO::getPropietarioVehiculo(idVehiculo) : 0;
@@ -187,27 +211,48 @@
     return confinada;
 }
 
-int32_t obtenerIdRed(const TTablaInforme& t, int32_t id)
+namespace {
+
+// Network id of a row: -1 when there is no such row, none when it cannot be read (logged).
+std::optional<int32_t> leerIdRed(const TTablaInforme& t, int32_t id)
 {
     try {
         TSentencia s(texto(t, "SELECT %R FROM %T").constData());
         s.anadir(" WHERE FLD01 = ?", id);
         const TConsultaBDPtr q = registros::leer(s);
-        // The -1 stands for a missing row, a failed read, and also the mark that
-        // marcarNoCompartido stores; callers cannot tell them apart.
+        // A missing row shares the -1 with the mark that marcarNoCompartido stores: either way
+        // there is no shared row to keep.
         return q->eof() ? -1 : q->asInteger(0);
     } catch (const std::exception&) {
         avisarFallo("network id read", t);
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int32_t obtenerIdRed(const TTablaInforme& t, int32_t id)
+{
+    // Here a failed read looks like a missing row or the mark of marcarNoCompartido. Whoever
+    // decides a write from the id uses leerIdRed, which tells the failure apart.
+    return leerIdRed(t, id).value_or(-1);
 }
 
 namespace {
 
-int32_t ejecutar(const TTablaInforme& t, const char* operacion, const TSentencia& s)
-{
-    try {
-        if (TDataModule_BD::instalado().realizar_InsercionBDMant(s.sql(), s.parametros()))
+bool escribir(TDataModule_BD& bd, const TSentencia& s)
+{
+    return bool(bd.realizar_InsercionBDMant(s.sql(), s.parametros()));
+}
+
+// Runs one write operation: `paso` builds and runs its statements on the module it is given and
+// answers whether they worked. A false answer and an exception, also one thrown while a statement
+// is built, end in the same warning and -1. A lock taken inside `paso` is free again by then.
+template <class F>
+int32_t ejecutar(const TTablaInforme& t, const char* operacion, F&& paso)
+{
+    try {
+        if (paso(TDataModule_BD::instalado()))
             return 1;
     } catch (const std::exception&) {
     }
@@ -215,73 +260,86 @@
     return -1;
 }
 
+// The lists and the existence test ask for a state above 0, so the marked row disappears from them
+// while its network id stays stored.
+int32_t marcarBorrado(const TTablaInforme& t, int32_t id)
+{
+    return ejecutar(t, "report delete mark", [&](TDataModule_BD& bd) {
+        TSentencia s(texto(t, "UPDATE %T SET %E = -1").constData());
+        s.anadir(" WHERE FLD01 = ?", id);
+        return escribir(bd, s);
+    });
+}
+
 } // namespace
 
 int32_t actualizarRuta(const TTablaInforme& t, int32_t id, const QString& ruta)
 {
-    // cifrar can throw before ejecutar and its own try are reached, hence this second one.
-    try {
+    // cifrar can throw; inside the step that ends in the warning and -1 like any other failure.
+    return ejecutar(t, "report path update", [&](TDataModule_BD& bd) {
         TSentencia s(texto(t, "UPDATE %T").constData());
         s.anadir(" SET FLD03 = ?", cifrar(ruta));
         s.anadir(" WHERE FLD01 = ?", id);
-        return ejecutar(t, "report path update", s);
-    } catch (const std::exception&) {
-        avisarFallo("report path update", t);
-        return -1;
-    }
+        return escribir(bd, s);
+    });
 }
 
 int32_t marcarNoCompartido(const TTablaInforme& t, int32_t id)
 {
-    TSentencia s(texto(t, "UPDATE %T SET %R = -1").constData());
-    s.anadir(" WHERE FLD01 = ?", id);
-    return ejecutar(t, "report sharing mark", s);
+    return ejecutar(t, "report sharing mark", [&](TDataModule_BD& bd) {
+        TSentencia s(texto(t, "UPDATE %T SET %R = -1").constData());
+        s.anadir(" WHERE FLD01 = ?", id);
+        return escribir(bd, s);
+    });
 }
 
 void borrar(const TTablaInforme& t, int32_t id)
 {
-    const int32_t red = obtenerIdRed(t, id);
-    // A removed row also frees its number: if 0000042 was the newest and 0000041 comes before it,
-    // the next report is 0000042 again. A row only marked as deleted still counts in the
-    // numbering.
-    if (red == 0 || red == -1) {
-        TSentencia s(texto(t, "DELETE FROM %T").constData());
-        s.anadir(" WHERE FLD01 = ?", id);
-        try {
-            if (TDataModule_BD::instalado().realizar_BorradoBDMant(s.sql(), s.parametros()))
-                return;
-        } catch (const std::exception&) {
+    ejecutar(t, "report delete", [&](TDataModule_BD& bd) {
+        // One hold for the read and the write, so the row cannot become shared in between.
+        const TGuardaBDMant bloqueo = bd.EntrarEnCriticalSection();
+        const std::optional<int32_t> red = leerIdRed(t, id);
+        // An unread network id decides nothing: a shared row once removed cannot be marked any
+        // more, while a row that stays can be deleted later.
+        if (!red)
+            return false;
+        // A removed row also frees its number: if 0000042 was the newest and 0000041 comes before
+        // it, the next report is 0000042 again. A row only marked as deleted still counts in the
+        // numbering.
+        if (*red == 0 || *red == -1) {
+            TSentencia s(texto(t, "DELETE FROM %T").constData());
+            s.anadir(" WHERE FLD01 = ?", id);
+            return bool(bd.realizar_BorradoBDMant(s.sql(), s.parametros()));
         }
-        avisarFallo("report delete", t);
-        return;
-    }
-    // The lists and the existence test ask for a state above 0, so the marked row disappears from
-    // them while its network id stays stored.
-    TSentencia s(texto(t, "UPDATE %T SET %E = -1").constData());
-    s.anadir(" WHERE FLD01 = ?", id);
-    ejecutar(t, "report delete mark", s);
+        // A failed mark gives its own warning and is not reported a second time as a failed delete.
+        marcarBorrado(t, id);
+        return true;
+    });
 }
 
 int32_t actualizar(const TTablaInforme& t, int32_t id, const QString& ruta, int32_t idVehiculo)
 {
-    try {
+    return ejecutar(t, "report update", [&](TDataModule_BD& bd) {
+        // Held from the first read to the write, so both values still apply when they are used.
+        const TGuardaBDMant bloqueo = bd.EntrarEnCriticalSection();
         // The owner is written together with the vehicle id because lists with unionPropietario
         // join on both; changing only one would lose the vehicle.
-        const int32_t propietario = propietarioVehiculo(idVehiculo);
-        const int32_t red = obtenerIdRed(t, id);
+        const std::optional<int32_t> propietario = leerPropietario(idVehiculo);
+        const std::optional<int32_t> red = leerIdRed(t, id);
+        // Without either value the row would get a wrong owner or miss its modified state, so
+        // nothing is written.
+        if (!propietario || !red)
+            return false;
         TSentencia s(texto(t, "UPDATE %T").constData());
         s.anadir(" SET FLD03 = ?", cifrar(ruta));
         s.anadir(", FLD04 = ?", idVehiculo);
-        s.anadir(texto(t, ", %V = ?").constData(), propietario);
+        s.anadir(texto(t, ", %V = ?").constData(), *propietario);
         // A row with network id 0 or -1 keeps the state it has.
-        if (red > 0)
+        if (*red > 0)
             s.anadir(texto(t, ", %E = 2").constData());
         s.anadir(" WHERE FLD01 = ?", id);
-        return ejecutar(t, "report update", s);
-    } catch (const std::exception&) {
-        avisarFallo("report update", t);
-        return -1;
-    }
+        return escribir(bd, s);
+    });
 }
 
 // Columns 0 to 4 are fixed, and the network columns come after `modelos`. With two model columns,
